The monitor file tests leave part of the documented format unchecked. Nothing verifies the recording settings, their defaults, port 0 in [monitor], or an exciter's status interval. The limits printed for an exciter's port and capture are not tried at their accepted ends, and no file that actually opens is read from disk. A mistake in any of these could pass unnoticed. Please cover them: the values and defaults, ports 1 and 65535, captures 2 and 86400, rejection of ports 0 and 65536 and capture 86401, and one good and one bad file on disk. The parser's behaviour stays as it is.

The monitor file header documents more than these tests exercise. It describes recordings, recordings_mb, mer_threshold and keep_every in [monitor], and MonitorConfig has a field for each of them. The test of a good file compares the listen address, the port and the history folder, but next to those checks there is nothing about recordings. If the parser stored keep_every in merthreshold, these tests would probably still pass.

The defaults have the same gap. The comment beside the port check lists listen port 9810, exciter port 5700, a status interval of 10 and history off, and says nothing of recordings. MonitorConfig starts with an empty recordings folder, 1024 MB, a threshold of 25 and keepevery 0. The good file sets none of these, so it is the natural place to check that they survive parsing. I add the four checks there and extend the comment so that it still describes what follows it.

Reading the keys needs a separate text, because a file that sets them can no longer show their defaults. I choose values that differ from the defaults and from each other: 2048, 30 and 5. With those values, a key that is ignored or stored in the wrong field produces a visible mismatch. Had I used mer_threshold = 25, an ignored key would look exactly like a key that was read.

The same text sets port = 0 in [monitor], which the header defines as taking a free port. This matters because an exciter's port must lie from 1 to 65535, so the two keys share a name but not a range. If someone unified the two checks, port 0 in [monitor] would start to fail. The text also sets status = 30 for its exciter and leaves capture out, so one exciter shows a value that was read beside the default of 60.

The range cases are the second gap. The table tries port = 70000 and port = 5x, and both expect the message that names 1 to 65535. Neither is close to a limit. Suppose the comparison were written so that 65535 itself was refused: 70000 would still be refused with the same text, and the table would pass. With the new test, port = 65535 has to parse and come back as 65535, so that mistake fails. In the other direction, a parser that let 65536 through would satisfy the present port cases, while the new case expects an error for it.

I put the accepted ends in their own test and the refused neighbours in the error table. The table's loop expects every entry to fail, so an accepted value cannot go there without changing its structure. Two exciters, low and high, carry ports 1 and 65535 and captures 2 and 86400, which keeps both ends of both keys in one short text. For the table I add ports 0 and 65536 and capture 86401. The value just below the capture range is probably handled by a case further down, which is worth confirming, so I do not repeat it.

The third gap is readmonitorfile. The check at the end of the error test expects "/nonexistent/m.ini: cannot be opened", which covers only the failure to open. A version of the function that opened the file and then parsed an empty string would still pass that check. I therefore write a small file into the folder that testing::TempDir() gives, read it back, and check the port 9811 along with the exciter's name and address. Port 9811 differs from the default 9810, so a file that was never read cannot satisfy the check.

The same path then gets the text with colour = red appended, which falls on line 5. The header promises that the error names the file and the line, but it does not say whether a path is shortened. I therefore search the message for the file name, the line number and the wording, instead of comparing the whole string with the full path. That pins the documented promise without fixing a detail that I would only be guessing.

A fixed path in a shared folder could cause trouble if two tests used it at once. Only one test writes this file, and it does its two writes in sequence. Each std::ofstream is a temporary that closes at the end of its statement, so the text is flushed before readmonitorfile opens the path. If an assertion stops the test early, the file stays behind, but the next run truncates it, so this does no harm.

I leave some things out on purpose. The limits of recordings_mb, mer_threshold, keep_every and status are not stated in the header, so I use only moderate values for them and assert no error text. The values I chose are probably well within whatever limits the parser applies, and the wording of a refusal should be checked against the parser before anyone adds it to the table.

Beyond the tests themselves, the file needs two standard headers, for std::ofstream and std::remove. The comment at the top also has to change, because it describes the file as a first and a second test, and that would be wrong with three more. I describe the subjects covered without counting the tests, so the comment does not depend on their order. The existing checks and their expected texts stay as they are.

@@ -2,11 +2,14 @@
  * Tests the INI parser behind the monitor's configuration. parsemonitorfile takes the text and a
  * file name, fills a MonitorConfig and returns true, or returns false with an error of the form
  * "file:line: message". readmonitorfile does the same from a path, and its error names only the
- * path when the file can't be opened. The first test checks values, inline comments and defaults;
- * the second checks one exact error message for each kind of bad input.
+ * path when the file can't be opened. The tests check values, inline comments and defaults, the
+ * recording keys, the ends of the number ranges, the exact error message for each kind of bad
+ * input, and reading a file from disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "daemon/monitorfile.h"
@@ -36,9 +39,13 @@
     std::string error;
     ASSERT_TRUE(parsemonitorfile(text, "m.ini", c, error)) << error;
     EXPECT_EQ(c.listen, "0.0.0.0");
-    // Defaults filled in where the file is silent: listen port 9810, exciter port 5700, status
-    // every 10, history off.
+    // Defaults filled in where the file is silent: listen port 9810, no recordings (and 1024 MB,
+    // 25 dB, only the bad captures if there were), exciter port 5700, status every 10, history off.
     EXPECT_EQ(c.port, 9810);
+    EXPECT_EQ(c.recordingsfolder, "");
+    EXPECT_EQ(c.recordingsmb, 1024);
+    EXPECT_EQ(c.merthreshold, 25);
+    EXPECT_EQ(c.keepevery, 0);
     EXPECT_EQ(c.historyfolder, "/var/lib/korvin-monitor");
     ASSERT_EQ(c.exciters.size(), 2u);
     // The name keeps its case exactly as written.
@@ -52,6 +59,46 @@
     EXPECT_FALSE(c.exciters[1].history);
 }
 
+TEST(MonitorFile, TheRecordingKeysAndTheStatusIntervalAreRead) {
+    // No value here is its key's default, so a key that is ignored shows.
+    const std::string text =
+        "[monitor]\n"
+        "port = 0\n"
+        "recordings = /var/lib/korvin-monitor/recordings\n"
+        "recordings_mb = 2048\n"
+        "mer_threshold = 30\n"
+        "keep_every = 5\n"
+        "[exciter a]\n"
+        "address = 10.0.0.1\n"
+        "status = 30\n";
+    MonitorConfig c;
+    std::string error;
+    ASSERT_TRUE(parsemonitorfile(text, "m.ini", c, error)) << error;
+    EXPECT_EQ(c.port, 0);  // takes a free port; an exciter's port can't be 0
+    EXPECT_EQ(c.recordingsfolder, "/var/lib/korvin-monitor/recordings");
+    EXPECT_EQ(c.recordingsmb, 2048);
+    EXPECT_EQ(c.merthreshold, 30);
+    EXPECT_EQ(c.keepevery, 5);
+    ASSERT_EQ(c.exciters.size(), 1u);
+    EXPECT_EQ(c.exciters[0].statusevery, 30);
+    EXPECT_EQ(c.exciters[0].captureevery, 60);
+}
+
+TEST(MonitorFile, ThePortAndCaptureRangesIncludeTheirEnds) {
+    const std::string text =
+        "[monitor]\nport = 9810\n"
+        "[exciter low]\naddress = 10.0.0.1\nport = 1\ncapture = 2\n"
+        "[exciter high]\naddress = 10.0.0.2\nport = 65535\ncapture = 86400\n";
+    MonitorConfig c;
+    std::string error;
+    ASSERT_TRUE(parsemonitorfile(text, "m.ini", c, error)) << error;
+    ASSERT_EQ(c.exciters.size(), 2u);
+    EXPECT_EQ(c.exciters[0].port, 1);
+    EXPECT_EQ(c.exciters[0].captureevery, 2);
+    EXPECT_EQ(c.exciters[1].port, 65535);
+    EXPECT_EQ(c.exciters[1].captureevery, 86400);
+}
+
 TEST(MonitorFile, EachErrorNamesTheFileAndItsLine) {
     const std::string exciter = "[exciter a]\naddress = 10.0.0.1\n";
     // Each case pairs a file's text with the exact error expected, so a change of wording fails
@@ -63,6 +110,11 @@
         {exciter + "colour = red\n", "m.ini:3: unknown key 'colour' in [exciter a]"},
         {exciter + "port = 70000\n", "m.ini:3: 'port' must be a whole number from 1 to 65535"},
         {exciter + "port = 5x\n", "m.ini:3: 'port' must be a whole number from 1 to 65535"},
+        // One step outside the range.
+        {exciter + "port = 0\n", "m.ini:3: 'port' must be a whole number from 1 to 65535"},
+        {exciter + "port = 65536\n", "m.ini:3: 'port' must be a whole number from 1 to 65535"},
+        {exciter + "capture = 86401\n",
+         "m.ini:3: 'capture' must be a whole number from 2 to 86400"},
         {"[exciter a]\naddress = 10.0.0.300\n", "m.ini:2: 'address' must be an IPv4 address"},
         {"[monitor]\nlisten = localhost\n" + exciter, "m.ini:2: 'listen' must be an IPv4 address"},
         {"[exciter a]\nport = 1\n", "m.ini:1: [exciter a] needs 'address'"},
@@ -96,4 +148,25 @@
     EXPECT_EQ(error, "/nonexistent/m.ini: cannot be opened");
 }
 
+TEST(MonitorFile, AFileOnDiskIsReadLikeItsText) {
+    const std::string path = testing::TempDir() + "monitorfile_test_m.ini";
+    const std::string text = "[monitor]\nport = 9811\n[exciter a]\naddress = 10.0.0.1\n";
+    std::ofstream(path) << text;
+    MonitorConfig good;
+    std::string error;
+    ASSERT_TRUE(watch::readmonitorfile(path, good, error)) << error;
+    EXPECT_EQ(good.port, 9811);
+    ASSERT_EQ(good.exciters.size(), 1u);
+    EXPECT_EQ(good.exciters[0].name, "a");
+    EXPECT_EQ(good.exciters[0].address, "10.0.0.1");
+
+    // A bad line in the file is named as it is for a text.
+    std::ofstream(path) << text + "colour = red\n";
+    MonitorConfig bad;
+    EXPECT_FALSE(watch::readmonitorfile(path, bad, error));
+    const std::string wanted = "monitorfile_test_m.ini:5: unknown key 'colour' in [exciter a]";
+    EXPECT_NE(error.find(wanted), std::string::npos) << error;
+    std::remove(path.c_str());
+}
+
 }  // namespace
